When `vorn2-studio extract` cannot write a text with full markup, it quietly settles for plainer lines, at worst nothing but `{byte N}`. The encoder's reason for refusing the better version is lost, so whoever edits the sources cannot tell why a text looks that way. Have extraction report on standard error which text lost markup and why. The source files it writes must stay the same.

`message_lines` tries `Markup::All`, then `Markup::NoPositions`, and returns the first rendering that `encodes_to` accepts. If both fail, it returns the `Markup::None` rendering, where every byte is raw. `encodes_to` answers only true or false. It catches `AuthorError` without even naming the exception, and a plain byte difference gives the same false. The reason is therefore gone before `message_lines` sees the result, and `text_source`, which knows the text's name, receives only lines.

The reason has to travel up to the place where the name is known. I make the check return an optional string: empty when the lines encode to the message, otherwise the encoder's own text or a fixed phrase saying that other bytes came out. The fallback loop moves into a file-local function that also collects the reasons, and `message_lines` becomes a wrapper that drops them. Its signature and result stay as they are, which matters because a test calls it directly. Printing inside `message_lines` would be shorter, but the report could not say which text it concerns. Writing the reason into the generated source as a comment would change the extracted files, so I rule that out and use `std::cerr`.

Take a message that places the cursor at row 5, column 38 and then writes ABCD. The full rendering is probably `{at 5 38}ABCD`, which the encoder should refuse because the text runs past the last column. Today the `AuthorError` is swallowed, the rendering without `{at}` is tried next, and if it encodes correctly its lines come back with no word of explanation. With the change the same lines come back, and for a text named intro standard error shows `@intro: full markup given up: ` followed by the encoder's message. If the second rendering fails too, a second line begins `@intro: markup without {at} given up: `, and the two lines together mean that the text is written as raw bytes. The encoder is called with an empty file and name and line 0, so its message probably carries no place of its own, and the prefix has to supply the name.

A name alone may be ambiguous, since extraction calls `text_source` for the common texts and again for each chapter, and chapters could reuse names. The `comment` argument already says which texts these are, for example `# The texts of chapter 3.`, so I print it once, before the first report of a call. A call in which every text keeps its full markup prints nothing. An empty message needs no special handling, because the loop treats it as before.

A test should redirect `std::cerr` and call `text_source` with one text that encodes with full markup and one that the encoder refuses. It should check that the comment appears once, that only the second name is reported, and that the returned string still contains exactly what `message_lines` gives for each text. A second case with only clean texts should leave the stream empty.

@@ -8,6 +8,7 @@
 #include "extract_texts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "authoring/author_error.h"
@@ -144,15 +145,17 @@
   return out;
 }
 
-bool encodes_to(const std::vector<std::string>& lines, const Bytes& message) {
+// Why `lines` do not encode to `message`, or nothing when they do.
+std::optional<std::string> encoding_fault(const std::vector<std::string>& lines, const Bytes& message) {
   std::vector<authoring::TextLine> source;
   for (const std::string& line : lines) source.push_back({0, line});
   Bytes expected = message;
   expected.push_back(CODE_END);
   try {
-    return authoring::encode_message(source, "", "") == expected;
-  } catch (const authoring::AuthorError&) {
-    return false;  // a line the encoder's checks refuse: less markup
+    if (authoring::encode_message(source, "", "") == expected) return std::nullopt;
+    return "the lines encode to other bytes";
+  } catch (const authoring::AuthorError& e) {
+    return e.what();  // a line the encoder's checks refuse: less markup
   }
 }
 
@@ -216,25 +219,46 @@
   return contents(s, file, TEXT_MESSAGE_BASE + 1, count, base);
 }
 
-std::vector<std::string> message_lines(const Bytes& message) {
+namespace {
+
+// The lines message_lines gives; adds to `given_up` why each rendering with more markup failed.
+std::vector<std::string> lines_of(const Bytes& message, std::vector<std::string>& given_up) {
   for (Markup markup : {Markup::All, Markup::NoPositions}) {
     std::vector<Line> lines = render(message, markup);
     keep_blank_ends(lines);
     const std::vector<std::string> out = written(lines);
-    if (encodes_to(out, message)) return out;
+    const std::optional<std::string> fault = encoding_fault(out, message);
+    if (!fault) return out;
+    given_up.push_back((markup == Markup::All ? "full markup given up: " : "markup without {at} given up: ") + *fault);
   }
   // With every byte raw, line breaks included, the message becomes a single line with no blank
   // ends to protect.
   return written(render(message, Markup::None));
 }
 
+}  // namespace
+
+std::vector<std::string> message_lines(const Bytes& message) {
+  std::vector<std::string> given_up;
+  return lines_of(message, given_up);
+}
+
 // `names` is indexed alongside `messages` without a check, so it needs at least as many entries.
+// Texts that lose markup are reported on standard error.
 std::string text_source(const std::vector<Bytes>& messages, const std::vector<std::string>& names,
                         const std::string& comment) {
   std::string out = comment;
+  bool reported = false;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     out += (i > 0 ? "\n@" : "@") + names[i] + "\n";
-    for (const std::string& line : message_lines(messages[i])) out += line + "\n";
+    std::vector<std::string> given_up;
+    for (const std::string& line : lines_of(messages[i], given_up)) out += line + "\n";
+    for (const std::string& reason : given_up) {
+      // The comment tells which texts the names belong to, so it heads the first report.
+      if (!reported) std::cerr << comment;
+      reported = true;
+      std::cerr << "@" << names[i] << ": " << reason << "\n";
+    }
   }
   return out;
 }
